When the panel stops and background work holds it up, the log says once, after five seconds, that it waits for "a copy, backup or install", and then stays silent. That guess is the same when the wait is really for map tiles or password checks. A long backup or restore, waited for without a limit, therefore looks like a hang. The message should name the operations holding instances or, when there are none, the kind of work being finished. It should be repeated about once a minute with the time waited, so an operator does not kill a healthy shutdown.

While it drains, the shutdown tells the operator very little. drain_worker_pools starts a thread that calls shut_down_worker_pools, and the coroutine polls a shared flag until that thread is done. Once kDrainNotice, five seconds, has passed, it logs one fixed sentence and sets noticed, which keeps the sentence from ever being logged again during that drain.

The fixed sentence is a guess. The shutdown ends four sets of workers one after another: workers, engine_workers, tile_workers and credential_workers. "A copy, backup or install" suits the first of them, but the same words appear when the thread is held up in any of the other three. The silence afterwards is worse. As long as waited_for_whole answers true, bound_from moves up to the current time, so the limit does not start to count. The program passes backup_or_restore_under_way there on an ordinary stop, which means that a large backup can keep the process alive for a long time after its only log line.

Most of what the message needs already exists. operations_under_way returns entries such as "backup of instance abc", and the startup program already uses it to tell what is still held. So the notice can use those entries whenever there are any. They are more exact than anything a pool can say, because they name both the operation and the instance.

Some work holds no instance, for example a tile render or a password check. For that I need to know which pool the thread is currently ending. WorkerPool offers no query for running tasks, but the drain goes through the pools in sequence, so the pool it is blocked in is the one being waited for. I move the sequence into a helper, end_pools, which calls a function with a short description just before each shutdown. The public shut_down_worker_pools passes a function that does nothing, so it ends the same pools in the same order as before.

I considered ending the pools in parallel, which would let the notice list every busy pool at once. That changes more than the message, though. A job in a later pool can still queue work in another one while the earlier pool drains, and the present order may matter to such jobs. Keeping the sequence leaves that question alone, at the price that the notice describes only the pool being ended now.

The description crosses from the drain thread to the coroutine, so it has to be safe on both sides. I put it next to the finished flag in one shared DrainProgress, as an atomic pointer to a string literal. Literals live for the whole program, so the thread can be detached at the limit and still store the next description without touching the coroutine's frame. The pointer starts at the description of the general pool, so it is never null, even if the thread has not run yet when the first notice is due.

For timing, a next_notice time point replaces the boolean. It starts at started + kDrainNotice, and each notice moves it to now + kDrainNoticeRepeat, sixty seconds later. The first notice therefore comes at the same moment as today, and a drain that ends within five seconds still logs nothing here. I don't log on every change of the list, because a stop with many short operations would then fill the log. A minute is short enough to show that the process is alive.

Take a backup of instance abc that needs another 130 seconds when an ordinary stop begins. Today the log gets "Waiting for background work (a copy, backup or install) to finish..." at about 5 seconds and nothing more from the drain. With the change it gets "Waiting for background work (backup of instance abc) to finish..." at about 5 seconds, then "Still waiting after 65 seconds for background work (backup of instance abc) to finish...", and a third line at about 125 seconds. If the only delay is instead a tile render of 10 seconds, today's sentence still speaks of a copy, backup or install, while the new one says "map tiles".

Some cases stay imprecise on purpose. If an operation holds an instance while an unrelated install also runs, the notice names only the operation; once that ends, the next notice falls back to the pool's description. For the general pool the description keeps the present words, so a wait on workers with no instance held reads at first exactly as it does now.

The coroutine now reads state after it has been suspended, where before it only needed it to start the thread. The parameter is a reference, so the caller's object must outlive the drain. The program awaits the call directly on built->state, which satisfies that. The checks on limit and the returned values are not affected.

A test should capture the log output, hold a task in tile_workers past five seconds with no instance marked, and expect "map tiles" in the notice. A second one should hold a backup mark and expect the instance's id. The repetition takes over a minute of real time, because the clock is not injected, so I would probably check that by hand. It is also worth pinning down that shut_down_worker_pools still accepts a state whose pools are partly null.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/concurrency/worker_pool.hpp"
 #include "core/log/logging.hpp"
@@ -23,18 +24,45 @@
 
 namespace {
 
-// How often the shutdown looks whether the pools have ended, and after how
-// long it says what it waits for.
+// How often the shutdown looks whether the pools have ended, after how long
+// it says what it waits for, and how long after that it says so again.
 constexpr std::chrono::milliseconds kDrainPoll{20};
 constexpr std::chrono::seconds kDrainNotice{5};
+constexpr std::chrono::seconds kDrainNoticeRepeat{60};
+
+// What the general pool mostly runs, as the notice names it.
+constexpr const char* kGeneralWork = "a copy, backup or install";
+
+// What the draining thread tells the loop that waits for it.
+struct DrainProgress {
+  std::atomic<bool> drained{false};
+  // The work of the pool being ended; always a string literal.
+  std::atomic<const char*> work{kGeneralWork};
+};
+
+// Ends the pools of `state` one after another; `before_each` is told the
+// work of a pool just before the wait for it begins.
+void end_pools(const AppState& state, const std::function<void(const char*)>& before_each) {
+  const std::pair<const std::shared_ptr<core::concurrency::WorkerPool>*, const char*> pools[] = {
+      {&state.workers, kGeneralWork},
+      {&state.engine_workers, "a world generation"},
+      {&state.tile_workers, "map tiles"},
+  };
+  for (const auto& [pool, work] : pools) {
+    if (!*pool) continue;
+    before_each(work);
+    (*pool)->shutdown();
+  }
+  if (state.credential_workers) {
+    before_each("password checks");
+    state.credential_workers->shutdown();
+  }
+}
 
 }  // namespace
 
 void shut_down_worker_pools(const AppState& state) {
-  for (const auto* pool : {&state.workers, &state.engine_workers, &state.tile_workers}) {
-    if (*pool) (*pool)->shutdown();
-  }
-  if (state.credential_workers) state.credential_workers->shutdown();
+  end_pools(state, [](const char*) {});
 }
 
 namespace {
@@ -66,18 +94,32 @@
   return named;
 }
 
+namespace {
+
+// The notice after `waited`: it names the operations holding instances, or
+// the `work` of the pool being ended when there are none.
+std::string drain_notice(const AppState& state, const char* work, std::chrono::steady_clock::duration waited) {
+  const auto operations = operations_under_way(state);
+  const std::string named = operations.empty() ? std::string(work) : fmt::format("{}", fmt::join(operations, ", "));
+  if (waited < kDrainNoticeRepeat) return fmt::format("Waiting for background work ({}) to finish...", named);
+  return fmt::format("Still waiting after {} seconds for background work ({}) to finish...",
+                     std::chrono::duration_cast<std::chrono::seconds>(waited).count(), named);
+}
+
+}  // namespace
+
 asio::awaitable<bool> drain_worker_pools(const AppState& state, std::chrono::milliseconds limit,
                                          std::function<bool()> waited_for_whole) {
-  auto drained = std::make_shared<std::atomic<bool>>(false);
-  std::thread drainer([state, drained] {
-    shut_down_worker_pools(state);
-    drained->store(true);
+  auto progress = std::make_shared<DrainProgress>();
+  std::thread drainer([state, progress] {
+    end_pools(state, [&progress](const char* work) { progress->work.store(work); });
+    progress->drained.store(true);
   });
   asio::steady_timer poll(co_await asio::this_coro::executor);
   const auto started = std::chrono::steady_clock::now();
   auto bound_from = started;
-  bool noticed = false;
-  while (!drained->load()) {
+  auto next_notice = started + kDrainNotice;
+  while (!progress->drained.load()) {
     const auto now = std::chrono::steady_clock::now();
     if (waited_for_whole && waited_for_whole()) bound_from = now;
     if (now - bound_from >= limit) {
@@ -87,9 +129,9 @@
       drainer.detach();
       co_return false;
     }
-    if (!noticed && now - started >= kDrainNotice) {
-      noticed = true;
-      core::log::logger("dravik_server")->info("Waiting for background work (a copy, backup or install) to finish...");
+    if (now >= next_notice) {
+      next_notice = now + kDrainNoticeRepeat;
+      core::log::logger("dravik_server")->info("{}", drain_notice(state, progress->work.load(), now - started));
     }
     poll.expires_after(kDrainPoll);
     co_await poll.async_wait(asio::use_awaitable);
